When several goods in the basket have been deleted or recoded at another counter, the checkout refusal names just the first. The operator fixes that line, tries again and is refused again. The refusal should name every missing goods once, in basket order.

goneGoods walks the basket, looks each line's spid up in sp, and returns a Refused at the first line whose goods have no row there. The check is right, but its message is incomplete: the loop ends before later lines are looked at. If three goods were deleted while the basket was being filled, the operator needs three refused attempts to learn that, probably with a customer waiting.

I keep the function's signature and its title 提示, and let the loop run to the end, collecting one GoodsGoneText for each missing goods. The texts are joined with line breaks, because each one is already a complete sentence. A new summary wording would change the refusal for a single missing goods, and GoodsGoneText is also what the count-card checkout uses for its own refusal, so the familiar sentence should stay. The function still returns a single optional Refused, so its callers need no change.

The same goods can sit on several basket lines, so I remember the codes already reported, in upper case, and name each once. The lookup still runs for every line and only the reporting is deduplicated. If I skipped the lookup for codes that differ only in case, the result would depend on how sp.id compares text, and a missing goods could slip through. The lookup still passes true as its last argument, so a failing read throws instead of passing for a missing row. A basket with very many missing goods gives a tall message, which I accept because a shortened list would bring the repeated refusals back.

Take a basket with 6901 毛巾, 6902 香皂 and 6901 毛巾 again, where both goods are gone from sp. At present the text is 商品“6901 毛巾”已不存在 alone. With the change, that sentence is followed on the next line by 商品“6902 香皂”已不存在, and 6901 is not repeated. If 6902 alone is missing, the text is the same single sentence as today, and a basket with nothing missing still gives nullopt. A test should pin down the two-goods text with its order, the repeated line, and the unchanged single case.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <exception>
@@ -39,16 +40,25 @@
     return std::nullopt;
 }
 
-// A basket line whose goods were deleted or given another code since the line
-// was added: selling it would lower no stock.
+// The basket's goods that were deleted or given another code since their lines
+// were added: selling them would lower no stock. Each goods (case-insensitive)
+// is named once, in basket order, one to a line of the text.
 std::optional<Refused> goneGoods(const QList<BasketLine>& basket)
 {
+    QStringList gone;
+    QSet<QString> named;
     for (const BasketLine& l : basket) {
         if (ReadFirstRow(QStringLiteral("SELECT 1 FROM sp WHERE id = ?"), {l.spid}, true))
             continue;
-        return Refused{QStringLiteral("提示"), GoodsGoneText(l.spid, l.spmc)};
-    }
-    return std::nullopt;
+        const QString key = l.spid.toUpper();
+        if (named.contains(key))
+            continue;
+        named.insert(key);
+        gone.append(GoodsGoneText(l.spid, l.spmc));
+    }
+    if (gone.isEmpty())
+        return std::nullopt;
+    return Refused{QStringLiteral("提示"), gone.join(QLatin1Char('\n'))};
 }
 
 // What the points and the upgrade start from: the cumulative amount C and the
